The string conversion code for VST3 text fields repeats its own rules. The surrogate ranges are spelled out as raw hex bounds in both the UTF-16 decoder and the UTF-16 field copy. The two field copies that do not convert their text, 8-bit and 16-bit, each carry their own guard, length clamp, copy and zero-fill around a small difference in where they cut. Please have the surrogate tests and that copy logic stated once, and make the UTF-16 decoder easier to follow. Every field and converted string must come out exactly as it does today.

The two `CopyToField` overloads that take text already in the field's own encoding, `char8` from `std::string_view` and `char16` from `std::u16string_view`, have the same skeleton. Both return early when `field` is null or `size` is zero, both start from `std::min(text.size(), size - 1)`, and both copy `n` units and zero the rest. They differ only in how they move the cut back when the text is too long. That difference is the interesting part, and today it sits in the middle of code that is otherwise identical.

They also do the same work with different tools. The `char8` overload uses `std::memcpy` and `std::memset`, while the `char16` overload uses `std::copy_n` and `std::fill`. For `char8` the byte counts and the unit counts coincide, so this is correct, but a reader has to confirm that before trusting that both functions do the same thing. The algorithm calls work for either unit type, so a shared version should use those. `<cstring>` then looks unnecessary, since `std::memcpy` and `std::memset` are probably its only uses here; a compile confirms it.

The second repetition is the surrogate ranges. `Utf16ToUtf8` writes out 0xD800 to 0xDBFF for a high unit, 0xDC00 to 0xDFFF for a low one, and then 0xD800 to 0xDFFF for either. The `char16` copy writes the high range once more. Four hand-written comparisons of similar constants are easy to mistype and slow to review. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, give the ranges names, and the union becomes a test of one or the other, because the two ranges are adjacent.

The loop in `Utf16ToUtf8` is also more tangled than its job requires. It has two nested conditions, a `continue`, and two separate calls to `os::AppendUtf8`, the last one with a conditional expression as its argument. Every iteration really has a single outcome: one code point is appended. I therefore settle `cp` first, as the combined pair, the replacement character or the unit itself, and append it once at the end. The index still takes its extra step only when a pair is consumed.

To flatten the conditions I read the following unit into `next` before testing for a pair, and use zero when `i + 1` reaches `maxLength`. Zero is not a low surrogate, so a high unit at the very end still counts as unpaired. The unit after an ordinary character is now read slightly earlier than before, but this touches nothing new: the current unit is nonzero, so if `i + 1` is below `maxLength`, the loop condition would read that same unit next unless a pair were consumed, and in that case it was already read.

For the copy I keep the two cut rules apart as overloads of `CutLength`, one per view type, and put everything around them in a template, `CopyCut`. Passing a cut function as an argument would also work, but overload resolution on the view type already selects the right rule, and each public function shrinks to one call. `CutLength` is only called when the text does not fit, so its contract is that `limit` is below `text.size()`. That makes reading `text[limit]` in the UTF-8 version valid, and it replaces the `n < text.size()` test in both old bodies. The condition `text.size() < size` matches the old clamp exactly, because a text of `size - 1` units fits with its terminator and one of `size` units does not.

It is tempting to use a single rule for both encodings, namely to step back while the unit at the cut continues a character. For well-formed UTF-16 that gives the same answer as today. For malformed text it does not: the present code drops a high surrogate just before the cut whatever follows it, whereas a rule that looks at the unit after the cut would keep it when no low unit follows. I want no change in output, so the UTF-16 version keeps looking at `text[limit - 1]` and steps back at most once.

As an example for the narrow copy, take a `char8` field of size 5 and the text "ab→c", which is six bytes with the arrow at indices 2 to 4. The present lines clamp `n` to 4, find continuation bytes at 4 and 3, and stop at 2, so the field holds "ab" and three zeros. With the new lines, 6 is not below 5, `CutLength` starts at 4 and returns 2, and the copy and fill produce the same five bytes. A text of "Fx" never reaches `CutLength` and is copied whole.

For the wide side, take u"a𝄞c" in a field of size 3. The text has four units, 'a', 0xD834, 0xDD1E and 'c'. Today `n` becomes 2, the unit at index 1 is a high surrogate, and `n` drops to 1, leaving 'a' and two zeros; `CutLength` with a limit of 2 returns 1 and leaves the same. Decoding the pair 0xD834, 0xDD1E with a `maxLength` of 2 gives U+1D11E both ways, and with a `maxLength` of 1 it gives U+FFFD both ways.

The remaining overload, UTF-8 into a `char16` field, converts while it writes. Its cut point is therefore not known before the copy, and forcing it through `CopyCut` would need either a first pass or a temporary string. I leave it alone. I also leave the arithmetic in `EncodeUtf16`, because 0xD800 and 0xDC00 serve there as bases to add to, not as range bounds to test.

The signatures do not change, so callers are unaffected: the factory keeps filling its `url`, `vendor` and `sdkVersion` fields the same way, and the controller its titles and units. The wrapper tests already exercise narrow and wide cuts with multi-unit characters. Worth pinning down besides are a text of exactly `size - 1` units, one of exactly `size` units, a field of size 1, and a high surrogate followed by an ordinary unit, both in the decoder and right at the cut.

@@ -4,12 +4,21 @@
 #include "platform/os/Utf8.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace iplug
 {
 namespace
 {
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The UTF-16 units of one code point (a surrogate pair beyond the basic plane); how many it wrote.
 size_t EncodeUtf16(char32_t cp, char16_t out[2])
 {
@@ -21,6 +30,30 @@
   out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   return 2;
+}
+
+// How many units of a text longer than limit to keep: at most limit, and no half character at the end.
+size_t CutLength(std::string_view text, size_t limit)
+{
+  // Back off to the start of a UTF-8 sequence.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return limit;
+}
+
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+  return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Copies text into a field of size units, cut by CutLength if it is too long, and zero-fills the rest.
+template <typename Unit, typename Text> void CopyCut(Unit* field, size_t size, Text text)
+{
+  if (field == nullptr || size == 0)
+    return;
+  const size_t n = text.size() < size ? text.size() : CutLength(text, size - 1);
+  std::copy_n(text.data(), n, field);
+  std::fill(field + n, field + size, Unit{0});
 }
 }  // namespace
 
@@ -44,33 +77,23 @@
     return out;
   for (size_t i = 0; i < maxLength && text[i] != 0; ++i)
   {
-    const char32_t unit = static_cast<char16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxLength)
+    char32_t cp = static_cast<char16_t>(text[i]);
+    const char32_t next = i + 1 < maxLength ? static_cast<char16_t>(text[i + 1]) : u'\0';
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next))
     {
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF)
-      {
-        os::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
     }
-    os::AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? os::kReplacementCharacter : unit);
+    else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+      cp = os::kReplacementCharacter;
+    os::AppendUtf8(out, cp);
   }
   return out;
 }
 
 void CopyToField(Steinberg::char8* field, size_t size, std::string_view text)
 {
-  if (field == nullptr || size == 0)
-    return;
-  size_t n = std::min(text.size(), size - 1);
-  // Back off to the start of a UTF-8 sequence so the cut leaves no half character.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-      --n;
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, size - n);
+  CopyCut(field, size, text);
 }
 
 void CopyToField(Steinberg::char16* field, size_t size, std::string_view text)
@@ -94,12 +117,6 @@
 
 void CopyToField(Steinberg::char16* field, size_t size, std::u16string_view text)
 {
-  if (field == nullptr || size == 0)
-    return;
-  size_t n = std::min(text.size(), size - 1);
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-    --n;
-  std::copy_n(text.data(), n, field);
-  std::fill(field + n, field + size, Steinberg::char16{0});
+  CopyCut(field, size, text);
 }
 }  // namespace iplug
